There is no way to see the triangles the renderer submits, because surfaces are always filled. Let a developer start the program with RENDER_WIREFRAME=1 to draw back-face-culled geometry as outlines, which helps when checking meshes and culling. Unculled passes stay filled, and other values change nothing.

rasterizerDesc takes a cull mode and a winding, but it always sets d.fill to gpu::FillMode::Solid. createStates builds rasterizerFront, rasterizerBack and rasterizerNone through it, so all three fill their triangles. The device layer already declares FillMode::Wireframe, and no argument of rasterizerDesc lets createStates ask for it. Someone checking how a mesh is cut, or what culling leaves to draw, has to change the source first.

I make the fill mode a third parameter of rasterizerDesc and let createStates choose it for each state. The choice comes from the environment variable RENDER_WIREFRAME, read when the states are made. A constructor argument or a setter would have to be declared in the header and passed by callers, which is too much for a development aid. Because the states are created once, the fill cannot change between frames, so a kept map picture should not mix outlined and filled drawing.

rasterizerNone has to stay Solid. The sky draws with it, and a sky quad reduced to its edges would probably leave the previous frame's pixels showing between the lines. Water and particles share that state and therefore stay filled too, which I accept, because terrain and models are what one usually wants to inspect. The cull modes and windings of all three states stay as they are, so the outlines show the triangles that survive the same face culling as in a filled frame.

With RENDER_WIREFRAME unset, std::getenv returns null and all three states get Solid, as they do today. With the value 1, rasterizerFront and rasterizerBack get Wireframe instead of today's Solid, while rasterizerNone keeps Solid. I compare the whole string, so an empty value, 0 or 10 also leaves everything filled. A test can set the variable before constructing the renderer and check desc().fill on the three states, then repeat that with the variable unset and with 0. It should also check that cull and frontCounterClockwise are the same in each case.

@@ -15,7 +15,9 @@
 #include "render/device/voxel_vertex.h"
 #include "render/models/sprite.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace gfx {
 
@@ -55,10 +57,19 @@
 // Taken from the table, so a row added there also widens the range setRenderMode accepts.
 constexpr int32_t renderModeCount = int32_t(std::size(renderModes));
 
-gpu::RasterizerDesc rasterizerDesc(gpu::CullMode cull, bool frontCounterClockwise)
+// A development aid: with RENDER_WIREFRAME=1 in the environment the culled states draw the
+// outlines of their triangles. Unset or with any other value, triangles are filled.
+gpu::FillMode culledFill()
+{
+    const char* value = std::getenv("RENDER_WIREFRAME");
+    const bool outlines = value && std::string_view(value) == "1";
+    return outlines ? gpu::FillMode::Wireframe : gpu::FillMode::Solid;
+}
+
+gpu::RasterizerDesc rasterizerDesc(gpu::CullMode cull, bool frontCounterClockwise, gpu::FillMode fill)
 {
     gpu::RasterizerDesc d;
-    d.fill = gpu::FillMode::Solid;
+    d.fill = fill;
     d.cull = cull;
     d.frontCounterClockwise = frontCounterClockwise;
     d.depthClipEnable = true;
@@ -140,12 +151,15 @@
 
 void D3D11Renderer::createStates()
 {
+    const gpu::FillMode fill = culledFill();
     // This state and the next both cull front faces and differ in which winding counts as front:
     // the first drops clockwise triangles, the second counterclockwise ones. Mirroring reverses a
     // model's winding, so mirrored groups need the second.
-    rasterizerFront = device.createRasterizerState(rasterizerDesc(gpu::CullMode::Front, false));
-    rasterizerBack = device.createRasterizerState(rasterizerDesc(gpu::CullMode::Front, true));
-    rasterizerNone = device.createRasterizerState(rasterizerDesc(gpu::CullMode::None, true));
+    rasterizerFront = device.createRasterizerState(rasterizerDesc(gpu::CullMode::Front, false, fill));
+    rasterizerBack = device.createRasterizerState(rasterizerDesc(gpu::CullMode::Front, true, fill));
+    // Always filled: the sky draws with this state and has to cover the whole background.
+    rasterizerNone =
+        device.createRasterizerState(rasterizerDesc(gpu::CullMode::None, true, gpu::FillMode::Solid));
     depthTestWrite = device.createDepthStencilState(depthDesc(true, true));
     // With the depth test disabled Direct3D writes no depth either, so the write flag has no
     // effect here.
